Simplify how the Traffic benchmark talks to the bus. Its constructor shares one GError between two GLib calls and follows each call with a separate check, so a call added there could easily go unchecked. The fence signal is also described in two places: one builds it, and the other compares its interface inline amid the counting. Failure handling should belong to the call it guards, and sending and recognising the fence should sit side by side. Message counts, the fatal error text and the signal on the bus must stay as they are.

The constructor makes two synchronous GLib calls: g_dbus_connection_new_for_address_sync, and g_dbus_connection_call_sync for BecomeMonitor. Both follow the GLib convention of returning null and filling in a GError on failure. Today the constructor declares one error variable at the top, passes its address to both calls and runs require on a separate line after each. The convention is therefore spelled out twice, and nothing ties a call to its check. If someone adds a third call and forgets the require line, the failure passes silently and surfaces later as something less clear.

The present require also takes a bool and an error that the caller has to pair up correctly. It is really only the second half of an operation whose first half lives in the constructor. I want one helper that owns the whole convention: create a null GError, make the call, end the process if the result is null, and otherwise hand back the result. The constructor can then say what it needs from GLib without carrying the bookkeeping.

The tempting shortcut is to keep require as a function of a result and an error, make it return the result, and nest the GLib call in its argument list. That is unsafe. C++ does not fix the order in which function arguments are evaluated, so the error pointer could be read before the nested call sets it. A failure would then reach error->message with a null pointer. Passing the call as a lambda that receives a GError ** avoids this, because the helper runs the call in one statement and inspects the error in a later one.

So require becomes a small function template over the callable. The two calls return different pointer types, GDBusConnection * and GVariant *, and a deduced return type covers both without a cast. Each run gets its own fresh null GError, which is what GLib expects on entry. The qFatal format string stays exactly as it is, so a failure still reads "cannot monitor the bus: " followed by the GLib message.

The BecomeMonitor result needs a little thought. At present it sits in a g_autoptr(GVariant) named result, which require reads once and which is released when the constructor ends. With the check inside the helper, that variable would have no reader left and might trigger an unused-variable warning on some compilers. I pass the returned variant straight to g_variant_unref instead. It is never null there, because require does not return on failure. The variant is released a little earlier than now, and nothing after the call uses it.

The fence has a similar split. take builds the signal from the path "/", the fence interface and the member "Passed", while count compares a message's interface with the same constant. These are two halves of one agreement: whatever is sent must be what is recognised, or the loop in take that waits on m_isFenceReceived never ends. I put them next to each other as sendFence and isFence, so that anyone who alters one has the other in view. The remark that g_strcmp0 accepts a null interface moves along with the comparison it explains.

With isFence in place, count reduces to a plain either-or: a fence sets the flag, and anything else increments m_messages. The early return is no longer needed. The order in take matters and must not shift: the flag is cleared first, then the fence is sent, then the wait begins. Only the sending statement is replaced, so that order holds. The result of send is ignored today, and I leave that alone, since reacting to it would be a change of behaviour.

Two messages show that counting is unaffected. Suppose m_messages is 4 and a reply without an interface arrives. Now, g_strcmp0 compares null with "org.tarnvel.Fence" and gives a non-zero value, so the count becomes 5; afterwards isFence returns false and the count again becomes 5. If a signal with the interface "org.tarnvel.Fence" arrives instead, both versions set m_isFenceReceived to true and leave the count at 4. For a failing case, take an address that nothing listens on. Both versions get a null connection, and the process ends with the GLib message before BecomeMonitor is attempted.

Nothing needs to change outside this code. The class keeps its members and signatures, because the new helpers are free functions that take what they need as arguments. count_resources.cpp prints the value of take for several stages of a benchmark, and those figures are only comparable over time if the counting rule stays put. That is the main reason why I keep this strictly a restructuring.

A test would have to run against a private bus. It should pin down that a call to take with no traffic since the previous one returns 0, which shows that the fence itself is not counted. It should also check that a method call and its reply both contribute to the next result, since the reply exercises the null interface. An unreachable address should end the process with the existing message prefix. These expectations hold for the present code too, so such a test could be written first.

@@ -16,11 +16,30 @@
 // Timeout in milliseconds for the BecomeMonitor call.
 constexpr int busTimeoutMs = 10000;
 
-void require(bool isDone, const GError *error)
+// Runs a GLib call that returns null and sets the given error on failure. Returns the result of
+// the call, or ends the process with the message of the GLib error.
+template<typename Call>
+auto require(Call call)
 {
-    // Ends the process with the message of the GLib error.
-    if (!isDone)
+    GError *error = nullptr;
+    const auto result = call(&error);
+    if (!result)
         qFatal("cannot monitor the bus: %s", error->message);
+    return result;
+}
+
+// Sends the signal that isFence() recognises.
+void sendFence(const QDBusConnection &connection)
+{
+    connection.send(QDBusMessage::createSignal(QStringLiteral("/"), QLatin1String(fence),
+                                               QStringLiteral("Passed")));
+}
+
+// Whether the message is the signal of sendFence().
+bool isFence(GDBusMessage *message)
+{
+    // g_strcmp0 also accepts the null interface of replies and errors.
+    return g_strcmp0(g_dbus_message_get_interface(message), fence) == 0;
 }
 
 } // namespace
@@ -28,21 +47,23 @@
 Traffic::Traffic(const QString &address)
     : m_fenceConnection(QDBusConnection::connectToBus(address, QStringLiteral("fence")))
 {
-    GError *error = nullptr;
     // The message-bus flag makes GDBus register with the bus before the call below. The
     // synchronous constructor returns only once the connection is set up.
     const auto flags = static_cast<GDBusConnectionFlags>(
         G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
         | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    m_connection = g_dbus_connection_new_for_address_sync(address.toUtf8().constData(), flags,
-                                                          nullptr, nullptr, &error);
-    require(m_connection, error);
-    // An empty list of match rules and flags of 0 ask the bus for every message.
-    g_autoptr(GVariant) result = g_dbus_connection_call_sync(
-        m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus.Monitoring", "BecomeMonitor", g_variant_new("(asu)", nullptr, 0),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, busTimeoutMs, nullptr, &error);
-    require(result, error);
+    m_connection = require([&](GError **error) {
+        return g_dbus_connection_new_for_address_sync(address.toUtf8().constData(), flags, nullptr,
+                                                      nullptr, error);
+    });
+    // An empty list of match rules and flags of 0 ask the bus for every message. Only the success
+    // of the call matters, so its result is released at once.
+    g_variant_unref(require([&](GError **error) {
+        return g_dbus_connection_call_sync(
+            m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus.Monitoring", "BecomeMonitor", g_variant_new("(asu)", nullptr, 0),
+            nullptr, G_DBUS_CALL_FLAGS_NONE, busTimeoutMs, nullptr, error);
+    }));
     // The filter gets this object as its user data and has no destroy notifier. The destructor
     // closes the connection before this object goes away.
     g_dbus_connection_add_filter(m_connection, receive, this, nullptr);
@@ -61,8 +82,7 @@
     // The flag is cleared before the fence is sent, so that only this fence can end the wait
     // below.
     m_isFenceReceived = false;
-    m_fenceConnection.send(QDBusMessage::createSignal(QStringLiteral("/"), QLatin1String(fence),
-                                                      QStringLiteral("Passed")));
+    sendFence(m_fenceConnection);
     // Busy-waits until the GDBus thread has seen the fence.
     while (!m_isFenceReceived)
         QThread::yieldCurrentThread();
@@ -84,12 +104,10 @@
 
 void Traffic::count(GDBusMessage *message)
 {
-    // g_strcmp0 also accepts the null interface of replies and errors.
-    if (g_strcmp0(g_dbus_message_get_interface(message), fence) == 0) {
+    if (isFence(message))
         m_isFenceReceived = true;
-        return;
-    }
-    ++m_messages;
+    else
+        ++m_messages;
 }
 
 } // namespace Tarnvel::Benchmarks
